The tests that look up an AML object and check where it lies each spell out the same pointer-to-offset comparisons, and they do not check the same things. Behind the decoys, the Name lookup checks only the object's start, and the root-prefixed region leaves its kind and PkgLength unchecked. I want these successful lookups to state their expected layout compactly and to be checked on every field of the result. The lookups that expect no match for longer name paths and unsupported kinds should lose their unused result variable too. No existing check may be lost.

Three tests here perform a successful `AmlFindObject` call and then compare the result with known positions. Each declares an `AML_OBJECT_INFO`, asserts `EFI_SUCCESS`, and compares `ObjectStart`, `NameStart` and `DataStart` in its own way. The table-driven test and the decoy test subtract the stream's address and cast the expected value to `ptrdiff_t`, while the root-prefixed test compares pointers directly. The idea is the same each time, but a reader has to work that out from three different spellings.

The repetition also hides that the tests differ in strictness. The table-driven test checks all five members of the result. The decoy test checks the positions and `PackageLength` of the region but not `Kind`, and for the Name object it checks `ObjectStart` alone. The root-prefixed test checks the three positions and neither `Kind` nor `PackageLength`. Nothing in these tests suggests that the omissions are deliberate. They look like the natural result of writing the comparisons by hand.

The Name lookup in the decoy test shows the gap best. It expects `ObjectStart` at `declaration - 6`. The Name row of the table has its object at 1, its name at 2 and its data at 6, so the name follows one byte after the object and the data five bytes after it. In the decoy stream this puts `NameStart` at `declaration - 5` and `DataStart` at `declaration - 1`. Suppose the locator returned the right `ObjectStart` there but a `DataStart` of `declaration`. The present lines accept that, whereas a full comparison reports a difference of one byte.

I therefore want one function that performs the lookup, requires success and checks the whole result. I call it `ExpectObject`, and it takes the stream, the name, the kind and an `ObjectLayout`. The layout holds the three offsets and the PkgLength. The kind is not part of it, because the caller already passes the kind for the lookup, and the returned `Kind` should simply equal it. A separate expected kind would only be a second place to get the same value wrong.

The four layout values could also be plain parameters of the function. I prefer a struct because `KindCase` already carries exactly these four fields, and a nested `ObjectLayout` lets the table pass them on as one value instead of unpacking them. It also keeps the four numbers together in braces at the call, apart from the other arguments. If I left the four fields in `KindCase` as well, I would replace one duplication with another, so the rows of the table change with it.

In the table, the numbers themselves stay as they are and only gain braces. The row for the device with a two-byte PkgLength has the bytes 0xA3, 0x5B, 0x82, 0x4A, 0x02 and then `OBJ0`. Today its last four values are 1, 5, 9 and 0x2A, spread over four members of `KindCase`. Afterwards they are `{1, 5, 9, 0x2A}`, and the same four comparisons run, together with the one for `Kind`. Flat rows would still compile through brace elision, but some compilers warn about missing braces, and the grouping is easier to read.

The root-prefixed case becomes very short. Its stream is 0x5B, 0x80, 0x5C and then `EXBU`, so the object starts at 0, the name starts at the backslash at 2, and the data starts at 7. The present lines compare pointers with `stream.data()`, `stream.data() + 2` and `stream.data() + 7`. The new call passes `{0, 2, 7, 0}`, which makes the same three comparisons and adds `Kind` and a zero `PackageLength`. The remark about the data following `EXBU` rather than the backslash is worth keeping, so it moves above the call.

The added expectations must hold for the locator as it stands. `AML_OBJECT_INFO` documents `PackageLength` as 0 for Name and OperationRegion, and the table already expects 0 for both of those kinds. The table also compares `Kind` with the requested kind in every row. The stricter checks therefore apply to the decoy and root-prefixed streams only what the table already requires of the same kinds. I see no reason why a backslash in front of the name should change either value.

Inside `ExpectObject` the status has to be an `ASSERT_EQ`, because the offsets mean nothing when the lookup fails and `info` still holds null pointers. A fatal failure in a void function returns from that function only and not from the test. As a result, a table row that is not found no longer prevents the rows after it from being checked, and a missing region in the decoy test no longer hides the result of the Name lookup. Such a failure still fails the test, and it now reveals more at once.

A shared function has one cost, which is that a failed expectation reports a line inside the function and not the line of the call. The table loop already sets `SCOPED_TRACE(c.what)`, so its failures still name the row. The decoy test makes two calls, so I give each one a trace. Each trace gets its own block, because otherwise the first would still be active during the second lookup and its message would be misleading. The root-prefixed test makes a single call and needs no trace, since the test name identifies it.

The lookups that expect `EFI_NOT_FOUND` have a milder form of the same problem. The tests for longer name paths and for unsupported kinds each declare an `AML_OBJECT_INFO` only because the call requires one, and they never read it. A small `FindStatus` that supplies the result object and returns the status removes that noise. I keep it separate from `ExpectObject`, because a single function that handles both outcomes would need an expected status and a layout that is meaningless for half of its callers.

For the longer name paths, the loop over two stream pointers then has little left to do. With `FindStatus`, each stream fits in a one-line expectation, and a failure prints the expression with `two_parents` or `multi_segment` in it. In the present loop the printed expression only mentions `stream`, so it does not say which of the two paths was matched by mistake. Both streams keep their bytes, the name `EXBU`, the kind and the expected status.

The loop for unsupported kinds stays a loop, because the kinds 0, 2, 10 and 0xFFFFFFFF really are data. Each kind is still tried with a name that occurs in the stream and one that does not, and `EFI_NOT_FOUND` is expected both times. The only difference in the calls is that each one now receives a fresh, zeroed result object instead of sharing one across the loop. Since these tests read nothing but the status, this has no effect on what they verify.

When this is done, the tests should pin down the positions they pin down today, plus the members that were skipped: `Kind` for the region behind the decoys, `Kind` and `PackageLength` for the root-prefixed region, and everything except `ObjectStart` for the Name object. The arithmetic to verify by hand is `declaration - 5` and `declaration - 1`, and both follow from the Name row. The change uses only what the tests already call, so no new include is needed and the locator itself is untouched.

@@ -21,6 +21,33 @@
 
 Bytes Seg(const char* name) {
   return Bytes(name, name + std::strlen(name));
+}
+
+// Where an object lies, in bytes from the start of its stream, and its PkgLength.
+struct ObjectLayout {
+  size_t object_start;
+  size_t name_start;
+  size_t data_start;
+  uint64_t package_length;
+};
+
+// The status of a lookup in the whole stream, for tests that need nothing else from it.
+EFI_STATUS FindStatus(const Bytes& stream, const char* name, uint32_t kind) {
+  AML_OBJECT_INFO info{};
+  return AmlFindObject(stream.data(), stream.size(), name, kind, &info);
+}
+
+// Expects the lookup to succeed and checks every field of its result. A failure is reported at a
+// line in here, so a test with several lookups names each one with SCOPED_TRACE.
+void ExpectObject(const Bytes& stream, const char* name, uint32_t kind,
+                  const ObjectLayout& expected) {
+  AML_OBJECT_INFO info{};
+  ASSERT_EQ(AmlFindObject(stream.data(), stream.size(), name, kind, &info), EFI_SUCCESS);
+  EXPECT_EQ(info.ObjectStart - stream.data(), static_cast<ptrdiff_t>(expected.object_start));
+  EXPECT_EQ(info.NameStart - stream.data(), static_cast<ptrdiff_t>(expected.name_start));
+  EXPECT_EQ(info.DataStart - stream.data(), static_cast<ptrdiff_t>(expected.data_start));
+  EXPECT_EQ(info.Kind, kind);
+  EXPECT_EQ(info.PackageLength, expected.package_length);
 }
 
 TEST(AmlPackageLength, DecodesEachEncodingForm) {
@@ -78,43 +105,35 @@
   const char* what;
   uint32_t kind;
   Bytes stream;
-  size_t object_start;
-  size_t name_start;
-  size_t data_start;
-  uint64_t package_length;
+  ObjectLayout layout;
 };
 
 // Each kind behind a filler byte, so that the object does not start the stream.
 TEST(AmlFindObject, FindsEachKindWithItsFixedFieldsAndPkgLength) {
   const KindCase cases[] = {
-      {"Scope", AML_KIND_SCOPE, Cat({{0xA3, 0x10, 0x05}, Seg("OBJ0")}), 1, 3, 7, 5},
-      {"Name", AML_KIND_NAME, Cat({{0xA3, 0x08}, Seg("OBJ0"), {0x01}}), 1, 2, 6, 0},
+      {"Scope", AML_KIND_SCOPE, Cat({{0xA3, 0x10, 0x05}, Seg("OBJ0")}), {1, 3, 7, 5}},
+      {"Name", AML_KIND_NAME, Cat({{0xA3, 0x08}, Seg("OBJ0"), {0x01}}), {1, 2, 6, 0}},
       {"Processor", AML_KIND_PROCESSOR,
-       Cat({{0xA3, 0x5B, 0x83, 0x0B}, Seg("OBJ0"), {0x01, 0x10, 0x04, 0, 0, 0x06}}), 1, 4, 14,
-       0x0B},
-      {"ThermalZone", AML_KIND_THERMAL_ZONE, Cat({{0xA3, 0x5B, 0x85, 0x05}, Seg("OBJ0")}), 1, 4, 8,
-       5},
+       Cat({{0xA3, 0x5B, 0x83, 0x0B}, Seg("OBJ0"), {0x01, 0x10, 0x04, 0, 0, 0x06}}),
+       {1, 4, 14, 0x0B}},
+      {"ThermalZone", AML_KIND_THERMAL_ZONE, Cat({{0xA3, 0x5B, 0x85, 0x05}, Seg("OBJ0")}),
+       {1, 4, 8, 5}},
       {"Device with a two-byte PkgLength", AML_KIND_DEVICE,
-       Cat({{0xA3, 0x5B, 0x82, 0x4A, 0x02}, Seg("OBJ0")}), 1, 5, 9, 0x2A},
-      {"Method", AML_KIND_METHOD, Cat({{0xA3, 0x14, 0x06}, Seg("OBJ0"), {0x08}}), 1, 3, 8, 6},
+       Cat({{0xA3, 0x5B, 0x82, 0x4A, 0x02}, Seg("OBJ0")}), {1, 5, 9, 0x2A}},
+      {"Method", AML_KIND_METHOD, Cat({{0xA3, 0x14, 0x06}, Seg("OBJ0"), {0x08}}), {1, 3, 8, 6}},
       {"PowerResource", AML_KIND_POWER_RESOURCE,
-       Cat({{0xA3, 0x5B, 0x84, 0x08}, Seg("OBJ0"), {0x00, 0x00, 0x00}}), 1, 4, 11, 8},
+       Cat({{0xA3, 0x5B, 0x84, 0x08}, Seg("OBJ0"), {0x00, 0x00, 0x00}}), {1, 4, 11, 8}},
       {"OperationRegion", AML_KIND_OPERATION_REGION,
-       Cat({{0xA3, 0x5B, 0x80}, Seg("OBJ0"), {0x00, 0x0C, 1, 2, 3, 4, 0x0B, 0, 0x10}}), 1, 3, 7, 0},
+       Cat({{0xA3, 0x5B, 0x80}, Seg("OBJ0"), {0x00, 0x0C, 1, 2, 3, 4, 0x0B, 0, 0x10}}),
+       {1, 3, 7, 0}},
       {"Device under a parent prefix", AML_KIND_DEVICE,
-       Cat({{0xA3, 0x5B, 0x82, 0x06, 0x5E}, Seg("OBJ0")}), 1, 4, 9, 6},
+       Cat({{0xA3, 0x5B, 0x82, 0x06, 0x5E}, Seg("OBJ0")}), {1, 4, 9, 6}},
       {"Device with a four-byte PkgLength", AML_KIND_DEVICE,
-       Cat({{0x5B, 0x82, 0xC2, 0x01, 0x00, 0x00}, Seg("OBJ0")}), 0, 6, 10, 0x12},
+       Cat({{0x5B, 0x82, 0xC2, 0x01, 0x00, 0x00}, Seg("OBJ0")}), {0, 6, 10, 0x12}},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.what);
-    AML_OBJECT_INFO info{};
-    ASSERT_EQ(AmlFindObject(c.stream.data(), c.stream.size(), "OBJ0", c.kind, &info), EFI_SUCCESS);
-    EXPECT_EQ(info.ObjectStart - c.stream.data(), static_cast<ptrdiff_t>(c.object_start));
-    EXPECT_EQ(info.NameStart - c.stream.data(), static_cast<ptrdiff_t>(c.name_start));
-    EXPECT_EQ(info.DataStart - c.stream.data(), static_cast<ptrdiff_t>(c.data_start));
-    EXPECT_EQ(info.Kind, c.kind);
-    EXPECT_EQ(info.PackageLength, c.package_length);
+    ExpectObject(c.stream, "OBJ0", c.kind, c.layout);
   }
 }
 
@@ -143,47 +162,39 @@
       {0x00, 0x0C, 0xAA, 0x55, 0xAA, 0x55, 0x0B, 0xAA, 0x55},
   });
   const size_t declaration = stream.size() - 15;
-  AML_OBJECT_INFO info{};
-  ASSERT_EQ(AmlFindObject(stream.data(), stream.size(), "EXBU", AML_KIND_OPERATION_REGION, &info),
-            EFI_SUCCESS);
-  EXPECT_EQ(info.ObjectStart - stream.data(), static_cast<ptrdiff_t>(declaration));
-  EXPECT_EQ(info.NameStart - stream.data(), static_cast<ptrdiff_t>(declaration + 2));
-  EXPECT_EQ(info.DataStart - stream.data(), static_cast<ptrdiff_t>(declaration + 6));
-  EXPECT_EQ(info.PackageLength, 0u);
+  {
+    SCOPED_TRACE("OperationRegion");
+    ExpectObject(stream, "EXBU", AML_KIND_OPERATION_REGION,
+                 {declaration, declaration + 2, declaration + 6, 0});
+  }
   // The Name object is the first Name "EXBU" in the stream, not the string.
-  ASSERT_EQ(AmlFindObject(stream.data(), stream.size(), "EXBU", AML_KIND_NAME, &info), EFI_SUCCESS);
-  EXPECT_EQ(info.ObjectStart - stream.data(), static_cast<ptrdiff_t>(declaration - 6));
+  {
+    SCOPED_TRACE("Name");
+    ExpectObject(stream, "EXBU", AML_KIND_NAME,
+                 {declaration - 6, declaration - 5, declaration - 1, 0});
+  }
 }
 
 TEST(AmlFindObject, RootPrefixedDeclarationStartsItsNameAtTheBackslash) {
   const Bytes stream =
       Cat({{0x5B, 0x80, 0x5C}, Seg("EXBU"), {0x00, 0x0C, 1, 2, 3, 4, 0x0B, 0, 0x10}});
-  AML_OBJECT_INFO info{};
-  ASSERT_EQ(AmlFindObject(stream.data(), stream.size(), "EXBU", AML_KIND_OPERATION_REGION, &info),
-            EFI_SUCCESS);
-  EXPECT_EQ(info.ObjectStart, stream.data());
-  EXPECT_EQ(info.NameStart, stream.data() + 2);
-  EXPECT_EQ(info.DataStart, stream.data() + 7);  // after "EXBU", not after the backslash
+  // The data starts after "EXBU", not after the backslash.
+  ExpectObject(stream, "EXBU", AML_KIND_OPERATION_REGION, {0, 2, 7, 0});
 }
 
 // Two parent prefixes, or the last segment of a multi-segment path, are not recognised.
 TEST(AmlFindObject, LongerNamePathsAreNotMatched) {
   const Bytes two_parents = Cat({{0x5B, 0x80, 0x5E, 0x5E}, Seg("EXBU"), {0x00}});
   const Bytes multi_segment = Cat({{0x5B, 0x80, 0x5C, 0x2E}, Seg("_SB_"), Seg("EXBU"), {0x00}});
-  AML_OBJECT_INFO info{};
-  for (const Bytes* stream : {&two_parents, &multi_segment}) {
-    EXPECT_EQ(
-        AmlFindObject(stream->data(), stream->size(), "EXBU", AML_KIND_OPERATION_REGION, &info),
-        EFI_NOT_FOUND);
-  }
+  EXPECT_EQ(FindStatus(two_parents, "EXBU", AML_KIND_OPERATION_REGION), EFI_NOT_FOUND);
+  EXPECT_EQ(FindStatus(multi_segment, "EXBU", AML_KIND_OPERATION_REGION), EFI_NOT_FOUND);
 }
 
 TEST(AmlFindObject, UnsupportedKindsAreNotFoundWhetherOrNotTheNameOccurs) {
   const Bytes stream = Cat({{0x5B, 0x80}, Seg("EXBU"), {0x00}});
-  AML_OBJECT_INFO info{};
   for (uint32_t kind : {0u, 2u, 10u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(AmlFindObject(stream.data(), stream.size(), "EXBU", kind, &info), EFI_NOT_FOUND);
-    EXPECT_EQ(AmlFindObject(stream.data(), stream.size(), "NONE", kind, &info), EFI_NOT_FOUND);
+    EXPECT_EQ(FindStatus(stream, "EXBU", kind), EFI_NOT_FOUND);
+    EXPECT_EQ(FindStatus(stream, "NONE", kind), EFI_NOT_FOUND);
   }
 }
 
